Load and Save in the settings store each spell out the section, key and value type of the entries they handle. If one of the two gets a name wrong, the compiler does not notice, and a choice quietly stops surviving a restart. The defaults are buried in Load's calls, and the baud and protocol fallbacks repeat them.

We want one place that says which entries the settings file holds, with their names, types and defaults, and both directions should follow it. Existing files must read and write exactly as before: same names, same defaults, same order.

The settings file is a contract between two functions that never refer to each other. Load asks the `IniFile` for an entry with a literal section, a literal key and a default, and Save writes the same entry with the same two literals typed a second time. Nothing connects the pair except that someone typed both correctly.

The cost of a mismatch is easy to work out. Suppose Save wrote the radius step under "RUpDwn" while Load still read "RUpDown". Save reads the present file before it writes, so the old "RUpDown" entry would be carried over untouched, and Load would keep returning that stale value at every start. On a fresh file Load would return 0 instead. Both cases compile and raise no error, and the user only notices that a choice does not stick.

The value type has the same weakness. `RawDataCheckBox` is read with `ReadBool` and written with `WriteBool`, while the combo box indices go through `ReadInteger` and `WriteInteger`, and again only care keeps each pair together. A coordinate such as `b_fix` written as an integer on one side would lose its fraction without any complaint.

Defaults are a smaller problem of the same sort. They appear inside the read calls, so the answer to "what does a new user get" is spread over the whole of Load. For the two combo boxes the default is effectively stated twice: `baud` is read with default 0 and an out-of-range index then falls back to a literal 0, and `protocol` is read with default 0 but falls back to `int(Protocol::Nmea)`. These agree today because `Nmea` is numbered 0.

My approach is a small `Setting<Value>` aggregate that holds section, key and default, and a namespace `Stored` with one constant per entry. Overloaded `Read` and `Write` functions take such a constant and pick the matching `IniFile` method from its type. Load and Save then both say `Stored::RadiusStep`. A misspelt constant fails to compile, and a misspelt key in the table is at least the same on both sides, so the value still makes the round trip.

I considered plain string constants for the keys alone. That would cure the spelling problem, but each call would still choose its own section, its own method and, in Load, its own default. Carrying the type in the constant costs only a few short overloads and closes those gaps too.

The other obvious step is a single routine that walks over all entries and either reads or writes each one. I decided against it because the two directions are not mirror images. Load has to select the protocol in the recorder before it enables the raw data box, and it shows windows as it goes, while Save takes its values from `Settings()` and `Reference()`. Hiding that behind a common visitor would make the important ordering in Load harder to see. With shared entries the two functions keep their shape and their sequence of calls.

The order of the writes in Save matters for a reason of its own. `IniFile` lists newly written sections and keys after those the file already had, in the order they were first written. I therefore keep the writes in their present sequence, from `Left` and `Top` down to the corrections address, so a file created from nothing comes out laid out as it does now.

The view check boxes need slightly different treatment, because their key is the box's object name and not a literal. `Stored::ViewBox` takes that name and returns an entry with the section "Checked" and the default false. The entry only points into the string it was given, so it must not outlive it. In both uses the `toStdString()` temporary lives until the end of the full expression containing the `Read` or `Write` call, which is long enough, and a comment warns against keeping such an entry. The key itself is still taken from `objectName()` at each use, and that is the one part of these entries that the table does not fix.

The missing-place marker moves into `Stored` together with its explanation, since it is the default of both coordinates. With `Left=-1200` and `Top=40` in the file, the present lines read -1200 and 40, neither equals `NoPlace`, and the main window moves there; the new lines do the same. With `Top` absent, `top` is `INT_MIN` either way, `placed` is false, and the window is not moved at that point.

For the indices, take `ProtComboBox=7`. At present the value 7 fails the check against 2 and the combo box gets `int(Protocol::Nmea)`, which is 0. Afterwards the same check fails and the combo box gets `Stored::ProtocolIndex.defaultValue`, which is defined as `int(Protocol::Nmea)` and is again 0. `BaudComboBox=9` fails the check against 8 and gives index 0 before and after, so the custom rate is still never restored. The range checks themselves stay in Load, because they concern what the controls accept and not how the file is laid out.

The NMEA server and the corrections form remain optional. Their entries exist in the table unconditionally, but they are read and written only inside the existing `if (serving_)` and `if (corrections_)` branches. The server's default address still comes from `NmeaServing::DefaultAddress`, which is a `constexpr` pointer and so can initialise a `constexpr` entry. An address that does not parse is still stored as empty text.

Everything fits in this source file. The entries and overloads live in the anonymous namespace, so nothing is added to the class declaration. The main window, which calls Load at its first showing and Save in its destructor, needs no change. The `Read` overload for text returns `std::string`, so the conversions to `QString` stay where they are.

Since the outcome is meant to be identical, a test should pin down the file itself. One case saves with known values and compares the names and their order with literals written in the test, not with anything taken from the table. Another loads a file with distinct non-default values in each entry, saves it and checks that they come back, and a third loads an empty file and checks the defaults, with 10000 for `max_points`. The first matters most, because a key renamed in the table would still pass a round trip while orphaning the files people already have.

@@ -4,7 +4,8 @@
  * server and the corrections form. Load first settles which of two places holds the file, and Save
  * then keeps to that choice. Load also puts the choices into effect, in an order that matters: the
  * main window is moved before the tool windows are placed round it, and the group is fitted on the
- * screen last.
+ * screen last. The entries of the file, with their defaults, are listed once, in Stored below, and
+ * both directions go by that list.
  */
 #include "settings_store.h"
 #include "ini_file.h"
@@ -33,6 +34,55 @@
 }
 
 namespace {
+// One entry of the settings file; the type of its value decides how it is read and written.
+template <typename Value>
+struct Setting {
+    const char *section;
+    const char *key;
+    Value defaultValue;
+};
+
+// The entries that Load reads and Save writes. Files already in use rest on these names.
+namespace Stored {
+// INT_MIN marks a missing entry, because 0 and negative values are real coordinates: a window on a
+// screen to the left may be stored with Left=-1200.
+constexpr int NoPlace = INT_MIN;
+constexpr Setting<int> Left{"Position", "Left", NoPlace};
+constexpr Setting<int> Top{"Position", "Top", NoPlace};
+constexpr Setting<int> BaudIndex{"Port", "BaudComboBox", 0};
+constexpr Setting<int> ProtocolIndex{"Port", "ProtComboBox", int(Protocol::Nmea)};
+constexpr Setting<bool> RawData{"Port", "RawDataCheckBox", false};
+constexpr Setting<int> HeightScaleStep{"Other", "maxAltUpDown", 0};
+constexpr Setting<int> RadiusStep{"Other", "RUpDown", 0};
+constexpr Setting<double> Latitude{"Other", "b_fix", 0};
+constexpr Setting<double> Longitude{"Other", "l_fix", 0};
+constexpr Setting<double> Height{"Other", "h_fix", 0};
+constexpr Setting<bool> SoundEnabled{"Misc", "soundEnabled", false};
+constexpr Setting<int> MaxPoints{"Misc", "max_points", 10000};
+constexpr Setting<bool> ServeEnabled{"Serve", "Enabled", false};
+constexpr Setting<const char *> ServeAddress{"Serve", "Address", NmeaServing::DefaultAddress};
+constexpr Setting<const char *> CorrectionsAddress{"Corrections", "Address", ""};
+// A view check box is stored under its object name. The entry points into `name`, so it is to be
+// used at once and not kept.
+Setting<bool> ViewBox(const std::string &name) { return {"Checked", name.c_str(), false}; }
+} // namespace Stored
+
+int Read(const IniFile &ini, const Setting<int> &s) { return ini.ReadInteger(s.section, s.key, s.defaultValue); }
+bool Read(const IniFile &ini, const Setting<bool> &s) { return ini.ReadBool(s.section, s.key, s.defaultValue); }
+double Read(const IniFile &ini, const Setting<double> &s) { return ini.ReadFloat(s.section, s.key, s.defaultValue); }
+std::string Read(const IniFile &ini, const Setting<const char *> &s)
+{
+    return ini.ReadString(s.section, s.key, s.defaultValue);
+}
+
+void Write(IniFile &ini, const Setting<int> &s, int value) { ini.WriteInteger(s.section, s.key, value); }
+void Write(IniFile &ini, const Setting<bool> &s, bool value) { ini.WriteBool(s.section, s.key, value); }
+void Write(IniFile &ini, const Setting<double> &s, double value) { ini.WriteFloat(s.section, s.key, value); }
+void Write(IniFile &ini, const Setting<const char *> &s, const std::string &value)
+{
+    ini.WriteString(s.section, s.key, value);
+}
+
 QString LocalSettingsPath() { return QDir::current().filePath("talvenor.ini"); }
 
 // $XDG_CONFIG_HOME/talvenor/talvenor.ini, by default under ~/.config.
@@ -71,47 +121,45 @@
     settingsChosen_ = true;
     IniFile ini;
     ini.Load(path.toStdString());
-    // INT_MIN marks a missing entry, because 0 and negative values are real coordinates: a window
-    // on a screen to the left may be stored with Left=-1200. If either entry is missing, the
-    // window is not moved here.
-    constexpr int NoPlace = INT_MIN;
-    const int left = ini.ReadInteger("Position", "Left", NoPlace), top = ini.ReadInteger("Position", "Top", NoPlace);
-    const bool placed = left != NoPlace && top != NoPlace;
+    // If either entry is missing, the window is not moved here.
+    const int left = Read(ini, Stored::Left), top = Read(ini, Stored::Top);
+    const bool placed = left != Stored::NoPlace && top != Stored::NoPlace;
     if (placed)
         main_.move(left, top);
 
-    const int baud = ini.ReadInteger("Port", "BaudComboBox", 0);
-    main_.BaudComboBox->setCurrentIndex(baud >= 0 && baud <= 8 ? baud : 0); // "custom" is never restored
+    const int baud = Read(ini, Stored::BaudIndex);
+    // "custom" is never restored
+    main_.BaudComboBox->setCurrentIndex(baud >= 0 && baud <= 8 ? baud : Stored::BaudIndex.defaultValue);
 
     // A stored index outside 0 to 2 falls back to NMEA, so the casts to Protocol below get a known
     // value.
-    const int protocol = ini.ReadInteger("Port", "ProtComboBox", 0);
-    main_.ProtComboBox->setCurrentIndex(protocol >= 0 && protocol <= 2 ? protocol : int(Protocol::Nmea));
-    main_.RawDataCheckBox->setChecked(ini.ReadBool("Port", "RawDataCheckBox", false));
+    const int protocol = Read(ini, Stored::ProtocolIndex);
+    main_.ProtComboBox->setCurrentIndex(protocol >= 0 && protocol <= 2 ? protocol
+                                                                       : Stored::ProtocolIndex.defaultValue);
+    main_.RawDataCheckBox->setChecked(Read(ini, Stored::RawData));
     recorder_.SelectProtocol(Protocol(main_.ProtComboBox->currentIndex()));
     // Must follow SelectProtocol, since the driver is looked up by the recorder's current protocol
     // and not by the combo box.
     main_.RawDataCheckBox->setEnabled(DriverOf(recorder_.ProtocolKind()).rawDataOption);
 
-    session_.SetHeightScaleStep(ini.ReadInteger("Other", "maxAltUpDown", 0));
-    session_.SetRadiusStep(ini.ReadInteger("Other", "RUpDown", 0));
-    session_.SetReference({ini.ReadFloat("Other", "b_fix", 0), ini.ReadFloat("Other", "l_fix", 0),
-                           ini.ReadFloat("Other", "h_fix", 0)});
-
-    recorder_.SetSoundEnabled(ini.ReadBool("Misc", "soundEnabled", false));
-    session_.SetMaxPoints(ini.ReadInteger("Misc", "max_points", 10000));
+    session_.SetHeightScaleStep(Read(ini, Stored::HeightScaleStep));
+    session_.SetRadiusStep(Read(ini, Stored::RadiusStep));
+    session_.SetReference({Read(ini, Stored::Latitude), Read(ini, Stored::Longitude), Read(ini, Stored::Height)});
+
+    recorder_.SetSoundEnabled(Read(ini, Stored::SoundEnabled));
+    session_.SetMaxPoints(Read(ini, Stored::MaxPoints));
     // Without a server the section is neither read here nor written by Save.
     if (serving_) {
-        const std::string address = ini.ReadString("Serve", "Address", NmeaServing::DefaultAddress);
-        serving_->Apply(ini.ReadBool("Serve", "Enabled", false), QString::fromStdString(address));
+        const std::string address = Read(ini, Stored::ServeAddress);
+        serving_->Apply(Read(ini, Stored::ServeEnabled), QString::fromStdString(address));
     }
     if (corrections_)
-        corrections_->AddressEdit->setText(QString::fromStdString(ini.ReadString("Corrections", "Address", "")));
+        corrections_->AddressEdit->setText(QString::fromStdString(Read(ini, Stored::CorrectionsAddress)));
 
     // Boxes that were not checked are passed over rather than sent to ShowWindowFor, which would
     // move the windows below up by a height they had never been moved down.
     for (QCheckBox *box : ViewBoxes())
-        if (ini.ReadBool("Checked", box->objectName().toStdString(), false)) {
+        if (Read(ini, Stored::ViewBox(box->objectName().toStdString()))) {
             // The box is set first because ShowWindowFor reads its state to decide between showing
             // and hiding.
             box->setChecked(true);
@@ -134,25 +182,26 @@
     // The present file is read first, so that entries not written in this run, such as those of an
     // absent server, are carried over.
     ini.Load(path);
-    ini.WriteInteger("Position", "Left", main_.x());
-    ini.WriteInteger("Position", "Top", main_.y());
-    ini.WriteInteger("Port", "BaudComboBox", main_.BaudComboBox->currentIndex());
-    ini.WriteInteger("Port", "ProtComboBox", main_.ProtComboBox->currentIndex());
-    ini.WriteBool("Port", "RawDataCheckBox", main_.RawDataCheckBox->isChecked());
+    // Entries new to the file are listed in the order they are written here.
+    Write(ini, Stored::Left, main_.x());
+    Write(ini, Stored::Top, main_.y());
+    Write(ini, Stored::BaudIndex, main_.BaudComboBox->currentIndex());
+    Write(ini, Stored::ProtocolIndex, main_.ProtComboBox->currentIndex());
+    Write(ini, Stored::RawData, main_.RawDataCheckBox->isChecked());
     const ViewSettings &settings = session_.Settings();
-    ini.WriteInteger("Other", "maxAltUpDown", settings.maxAltUpDown);
-    ini.WriteInteger("Other", "RUpDown", settings.rUpDown);
+    Write(ini, Stored::HeightScaleStep, settings.maxAltUpDown);
+    Write(ini, Stored::RadiusStep, settings.rUpDown);
     const ReferencePoint &reference = session_.Reference();
-    ini.WriteFloat("Other", "b_fix", reference.latitude);
-    ini.WriteFloat("Other", "l_fix", reference.longitude);
-    ini.WriteFloat("Other", "h_fix", reference.height);
-    ini.WriteBool("Misc", "soundEnabled", recorder_.SoundEnabled());
-    ini.WriteInteger("Misc", "max_points", settings.maxPoints);
+    Write(ini, Stored::Latitude, reference.latitude);
+    Write(ini, Stored::Longitude, reference.longitude);
+    Write(ini, Stored::Height, reference.height);
+    Write(ini, Stored::SoundEnabled, recorder_.SoundEnabled());
+    Write(ini, Stored::MaxPoints, settings.maxPoints);
     for (const QCheckBox *box : ViewBoxes())
-        ini.WriteBool("Checked", box->objectName().toStdString(), box->isChecked());
+        Write(ini, Stored::ViewBox(box->objectName().toStdString()), box->isChecked());
     if (serving_) {
-        ini.WriteBool("Serve", "Enabled", serving_->Enabled());
-        ini.WriteString("Serve", "Address", serving_->Address().toStdString());
+        Write(ini, Stored::ServeEnabled, serving_->Enabled());
+        Write(ini, Stored::ServeAddress, serving_->Address().toStdString());
     }
     if (corrections_) {
         // Only an address that parses is kept, and without a password typed into it.
@@ -160,7 +209,7 @@
         const bool valid = ParseNtripUrl(corrections_->AddressEdit->text().trimmed().toStdString(), url);
         // An address that does not parse is stored as empty text, which also replaces one stored
         // earlier.
-        ini.WriteString("Corrections", "Address", valid ? PrintableUrl(url) : std::string());
+        Write(ini, Stored::CorrectionsAddress, valid ? PrintableUrl(url) : std::string());
     }
     ini.Save(path);
 }
